PlanProbes drops a planned probe whenever a probe point would land on a contour that is already cut, and it puts nothing in its place. The contours that follow at nearly the same Y are then cut with a deformation measured further away, even if one of them could be probed safely. When a planned probe is blocked, it should move to the next contour in cutting order that can be probed without touching an earlier one, provided that contour's Y is less than the probe spacing from the blocked contour's Y. Plans in which nothing is blocked must stay the same.

PlanProbes decides before which contours the machine measures the section again. It has two passes. The first compares each record's Y with the previous record's Y and asks for a probe when the difference reaches p_spacing. The second walks over stations at multiples of p_spacing and asks for the record nearest to each. Both passes go through MarkIfClear, which writes the mark only if ProbeClearOfEarlierContours finds no probe point inside the box of a lower-indexed record.

The weakness is in what happens when that check fails. MarkIfClear simply does nothing, and its own comment says that a blocked record is left out and no substitute is tried. Neither caller learns that its request has failed. The place that needed a measurement therefore goes without one, although the next contour may lie a few millimetres further on, clear of every earlier cut.

A concrete plan shows the loss. Take spacing 50 and a probe point whose X and Z lie inside all the boxes. Record 0 spans Y 0 to 160 with y 80, record 1 spans 100 to 160 with y 130, and record 2 spans 170 to 180 with y 175. In the first pass, record 1 has moved by exactly 50, so a probe is requested, but Y 130 lies inside the box of record 0 and the request is dropped. Record 2 has moved by only 45 from record 1, so the first pass does not ask for it.

The station pass does not repair this. The range is 180, which gives four stations, and the limit of p_records.size() cuts them to three, at 50, 100 and 150. The first two are nearest to record 0 and the third is nearest to record 1, which is blocked again. The present result is therefore a single mark, index 0 with Y 80. With a substitute, the blocked request for record 1 moves on to record 2, because 175 is 45 away from 130 and lies outside both earlier boxes. The plan becomes index 0 with Y 80 and index 2 with Y 175.

The first question is which records may stand in. I only look at higher indexes. A lower index is cut before the blocked record, so a probe there happens before the tool reaches the place that asked for a measurement. In the first pass, the record directly before is by definition at least p_spacing away. Moving the probe forward in cutting order means that the contours after it use the fresh value, and the contours before it are treated as they are today.

The second question is how far the search may go. The first pass already regards a Y difference of p_spacing or more as a move to another place, so I use the same comparison, taken from the blocked record, to end the search. Both uses go through one small predicate, MovedBySpacing, so that the two meanings of a move cannot drift apart. The search stops at the first record that has moved and does not skip over it, because the tool has then left the stretch that the blocked probe was meant to serve.

The boundary is worth spelling out. If record 2 in the example has y 180 instead of 175, it is exactly 50 from the blocked record and is no substitute. It does not need to be one, since the first pass sees a move of 50 and requests record 2 on its own account. That plan has marks 0 and 2 both today and afterwards.

Another solution is to keep the blocked index and probe at a different Y inside the same contour, since each mark carries its own Y. I decide against it. So far the Y of every mark is the record's y, and a shifted value needs a rule for choosing a clear spot within a box and for keeping away from its edges. Moving to another record keeps the pairing of index and y intact, so the dispatcher that receives the map gets entries of the same form as before.

The substitute must pass the same check as any other record, against all records before it. That includes the blocked record itself, because that contour is cut by the time the substitute is reached. A later record with the same Y as the blocked one can therefore never qualify, since the box that blocks the first also blocks the second. No special case is needed for it.

As for structure, MarkIfClear already takes four parameters and would now need the spacing as a fifth, to be handed on to a search function. The points, the records and the spacing are fixed for the whole plan, so I gather them in a local class, ProbeMarker, which also owns the marks. The body of the clearance check stays the same, except that it reads the Y from the record. The public signature of PlanProbes does not change.

A record can be requested more than once, by both passes or by several stations. Today that only rewrites the same Y. The answer for an index depends only on the fixed inputs, so repeating a request remains harmless, but each repeat would now search the stretch again. ProbeMarker remembers which indexes have been requested and returns at once for a repeat. In the example, the station at 150 asks for record 1 a second time and costs nothing.

The unusual spacings keep their results. With a spacing of zero or below, the first pass requests every record after the first, and the search for a substitute ends at its first candidate because any distance is at least the spacing. The station pass is still skipped by the existing test. With a NaN spacing, the first pass requests nothing, as now. The mark for p_probeFirst is still written without a check, which is right because record 0 has no earlier contour.

Plans without a blocked request go through the same comparisons and get the same marks. Where a request is blocked, the result can only gain entries, because no clear record loses its mark. The program's tests include a case with overlapping records at spacing 20. It probably has no later clear record within that distance of the blocked one, but this still has to be checked against its data. The header describes the blocked case as an exception and says nothing of a substitute, which remains true of the blocked contour itself.

New tests should pin down the example above with its two marks, and the same example with record 2 at y 180 to fix the boundary. A third case should have a blocked record followed by another blocked one and then a clear one, all within the spacing, to show that the search continues past the first failure. A fourth should place the only clear record beyond the spacing from the blocked one, reached through steps smaller than the spacing. It should choose Y values so that no station picks that record, and expect no mark for it.

@@ -2,8 +2,8 @@
  * Chooses the contours to probe before, turns probe heights into a section offset, and finds where
  * zero-tail mode begins. No function keeps state between calls; machine values are read through
  * GetSysPara() each time. PlanProbes relies on record order, treating lower indexes as already
- * cut. ZeroTailWindowFor yields the window that FindZeroTailStart compares with the contour boxes,
- * so both must use the same part Y coordinates.
+ * cut and moving a blocked probe to a higher one. ZeroTailWindowFor yields the window that
+ * FindZeroTailStart compares with the contour boxes, so both must use the same part Y coordinates.
  */
 #include "nc/SectionDeformation.h"
 
@@ -20,30 +20,78 @@
 
 namespace {
 
-// True when the probe points, moved to Y = p_y, touch none of the boxes of
-// the records before p_index: probing there would hit an earlier cut.
-bool ProbeClearOfEarlierContours(const std::vector<gp_Pnt> &p_points,
-                                 const std::vector<DeformProbeRecord> &p_records, size_t p_index,
-                                 double p_y)
-{
-    for (gp_Pnt point : p_points) {
-        point.SetY(p_y);
-        for (size_t j = 0; j < p_index; ++j)
-            if (!p_records[j].box.IsOut(point))
-                return false;
-    }
-    return true;
-}
-
-// A blocked record is left out and no substitute is tried. Both passes of PlanProbes may pick the
-// same index, which just rewrites the same Y.
-void MarkIfClear(const std::vector<gp_Pnt> &p_points, const std::vector<DeformProbeRecord> &p_records,
-                 size_t p_index, std::map<size_t, double> &p_marks)
-{
-    const double y = p_records[p_index].y;
-    if (ProbeClearOfEarlierContours(p_points, p_records, p_index, y))
-        p_marks[p_index] = y;
-}
+// True when the Y of the two records differs by the spacing or more, so that the second one
+// counts as another place on the tube.
+bool MovedBySpacing(const DeformProbeRecord &p_from, const DeformProbeRecord &p_to, double p_spacing)
+{
+    return std::abs(p_to.y - p_from.y) >= p_spacing;
+}
+
+// Collects the marks of one plan. A requested record that is blocked by an earlier cut passes its
+// probe on to a later record near it. The points and records must outlive the marker.
+class ProbeMarker
+{
+public:
+    ProbeMarker(const std::vector<gp_Pnt> &p_points, const std::vector<DeformProbeRecord> &p_records,
+                double p_spacing)
+        : m_points(p_points), m_records(p_records), m_spacing(p_spacing),
+          m_requested(p_records.size(), false)
+    {
+    }
+
+    // Marks the record without any check.
+    void Mark(size_t p_index) { m_marks[p_index] = m_records[p_index].y; }
+
+    // Marks the record if it is clear, else its substitute if there is one. Both passes of
+    // PlanProbes and several stations may request the same index; the answer is the same each
+    // time, so a repeated request returns at once.
+    void MarkOrSubstitute(size_t p_index)
+    {
+        if (m_requested[p_index])
+            return;
+        m_requested[p_index] = true;
+        const size_t index = IsClear(p_index) ? p_index : SubstituteFor(p_index);
+        if (index < m_records.size())
+            Mark(index);
+    }
+
+    const std::map<size_t, double> &Marks() const { return m_marks; }
+
+private:
+    // True when the probe points, moved to the record's Y, touch none of the
+    // boxes of the records before it: probing there would hit an earlier cut.
+    bool IsClear(size_t p_index) const
+    {
+        for (gp_Pnt point : m_points) {
+            point.SetY(m_records[p_index].y);
+            for (size_t j = 0; j < p_index; ++j)
+                if (!m_records[j].box.IsOut(point))
+                    return false;
+        }
+        return true;
+    }
+
+    // The first clear record after the blocked one, or the record count when there is none. Only
+    // later records qualify, as an earlier one is cut before the tool reaches the blocked place.
+    // The search ends at the first record that has moved by the spacing from the blocked one. With
+    // spacing 50 and record 1 blocked at Y 130, a clear record 2 is taken at 175 but not at 180.
+    size_t SubstituteFor(size_t p_blocked) const
+    {
+        for (size_t i = p_blocked + 1; i < m_records.size(); ++i) {
+            if (MovedBySpacing(m_records[p_blocked], m_records[i], m_spacing))
+                break;
+            if (IsClear(i))
+                return i;
+        }
+        return m_records.size();
+    }
+
+    const std::vector<gp_Pnt> &m_points;
+    const std::vector<DeformProbeRecord> &m_records;
+    double m_spacing;
+    std::vector<bool> m_requested;
+    std::map<size_t, double> m_marks;
+};
 
 size_t RecordNearest(const std::vector<DeformProbeRecord> &p_records, double p_y)
 {
@@ -76,17 +124,18 @@
                                                         const std::vector<DeformProbeRecord> &p_records,
                                                         double p_spacing, bool p_probeFirst)
 {
-    std::map<size_t, double> marks;
     if (p_records.empty())
-        return marks;
+        return {};
+    ProbeMarker marker(p_probePoints, p_records, p_spacing);
+    // The first record has no earlier cut that could block it.
     if (p_probeFirst)
-        marks[0] = p_records[0].y;
+        marker.Mark(0);
     // Compares neighbours, not the last probed record, so slow drift adds no mark here. With Y at
     // 0, 60, 120 and spacing 100 this pass marks nothing; if the boxes span 0 to 120, the station
     // at 100 below picks the record at 120.
     for (size_t i = 1; i < p_records.size(); ++i)
-        if (std::abs(p_records[i].y - p_records[i - 1].y) >= p_spacing)
-            MarkIfClear(p_probePoints, p_records, i, marks);
+        if (MovedBySpacing(p_records[i - 1], p_records[i], p_spacing))
+            marker.MarkOrSubstitute(i);
 
     Bnd_Box all;
     for (const DeformProbeRecord &record : p_records)
@@ -94,13 +143,13 @@
     // The negated comparison also rejects a NaN spacing, and the void test keeps Get from
     // throwing.
     if (all.IsVoid() || !(p_spacing > 0.0))
-        return marks;
+        return marker.Marks();
     const double range = std::abs(BoxMaxY(all) - BoxMinY(all));
     // Rounds to the nearest count: a range of 240 at spacing 100 gives 2, 250 gives 3.
     const auto stations = size_t(std::floor(range / p_spacing + 0.5));
     for (size_t h = 1; h <= std::min(stations, p_records.size()); ++h)
-        MarkIfClear(p_probePoints, p_records, RecordNearest(p_records, double(h) * p_spacing), marks);
-    return marks;
+        marker.MarkOrSubstitute(RecordNearest(p_records, double(h) * p_spacing));
+    return marker.Marks();
 }
 
 bool SectionDeformation::DeformationFromHeights(CDeformProbePlan &p_plan,
